When a song is rendered while the MP3 encoder is still busy with an earlier WAV file, the encoder window only comes to the front. The new file is never offered, so the user has to remember it and convert it some other way. WAV files that arrive during an encoding should wait in order, and the next one should be offered once the encoder window has closed. The window's title should say how many are waiting. A waiting file's window must not take the keyboard focus, and none should open once the main window is closed.

`offerMp3` keeps one encoder window in `encoder_` and gives it the new WAV path only under `if (!encoder_->encoderRunning())`. When the encoder is running, the path is not stored anywhere. The window is shown, raised and activated, still holding the earlier file, and the argument is dropped when the function returns.

That loss is easy to run into, because the encoder is an external process and the user is free to start another render meanwhile. The existing comment says that a busy window does not take the file, so the single window is deliberate. What is missing is a place for the file to wait and a moment at which it is offered again.

Take `A.wav` being encoded when `B.wav` and then `C.wav` are rendered. Under the present lines both calls leave the window on `A.wav`, and neither later file is offered again. Under the new lines the first call makes the waiting list `B.wav` and the second makes it `B.wav`, `C.wav`, with the title ending in "(2 waiting)". When the window for `A.wav` has closed, a new one opens on `B.wav` with "(1 waiting)", and after that one closes, `C.wav` gets a window with the plain title.

The right moment for the next offer is the destruction of the encoder window. The window closes itself when the encoder succeeds, and `WA_DeleteOnClose` turns every close into a deletion, so `destroyed` covers both success and a user who closes the window by hand. After a failure the window stays open for another try, and I don't want to pull the failed file away from the user. The waiting files simply stay in line until that window is closed.

I considered watching the window's `pollTimer` instead, since it is public. That would tie this command to the order in which the timer's slots run, and it would still need a second path for a window closed by hand. One connection to `destroyed` is simpler. I make it queued so that the handler runs after the old window's destructor has finished, when `encoder_` is null and `offerMp3` can build a fresh window in the usual way.

A different answer would be to open a second encoder window for each file. It would run several encoders side by side and contradict the rule of one window at a time that the function states, so I reject it. I also don't start the encoder automatically for a waiting file, because the MP3 path and the bit rate are the user's choice in that window.

The waiting list has to outlive each encoder window, so it belongs to the command and not to the window. I store it as a dynamic property of the command, which is a `QObject` anyway, and do the same for the waiting file that currently has its turn. The class's interface then stays as it is. The names of these properties are constants at the top of the file, so a misspelling cannot silently create another property.

An idle window keeps its present rule: it takes the new file at once. That rule would bring back the same loss in one case. If `B.wav` has just been given its own window and the user renders `C.wav` before pressing "GO", `C.wav` replaces it. So when the file in the window came from the line, it returns to the head of the line and is offered again afterwards. A file that was offered directly and never encoded is still replaced, exactly as today.

Rendering to the same path twice must not produce two entries. I remove the path from the list before deciding where it goes, so a file rendered again while it waits moves to the end, and a file that an idle window takes is no longer waiting. If the path is the one being encoded right now, it does join the line, because its contents are new and the running encoder started from the earlier ones.

Focus needs care. After a render it is reasonable to activate the window, since the user has just asked for the file. A waiting file's window appears on its own, perhaps while the user is typing in the grid, and a space bar meant for a cell could land on a button. For that case I set `WA_ShowWithoutActivating` before the window is shown and skip `activateWindow`. A later render that finds this window open still activates it normally.

Closing the program is the other case where an automatic window is wrong. If the encoder window is closed together with the main window while files wait, the handler would open a new one on the way out and could keep the application running. The handler therefore takes a file from the line only while the main window is visible. A minimised window still counts as visible in Qt, so minimising does not stop the line.

The title is the only feedback the user gets that a file has been accepted while the encoder works. I remember the title the window is built with and derive the shown one from it each time, so the count never accumulates and an empty line restores the plain text. I leave a waiting file that has been deleted in the meantime alone. It is offered like the others, and the encoder then probably fails on it, which the window already reports.

A test should use a slow stand-in encoder, start it on one file and offer two more. It should check that the path box keeps the first file and the title says "(2 waiting)", then let the encoder succeed and wait for a window holding the second file with "(1 waiting)". Further cases are a repeated path counted once, a waiting file displaced from an idle window and offered again later, and no new window once the main window is hidden. A single offer with no window open, which the interface tests already make through `offerMp3`, should still give an activated window with its plain title.

@@ -18,11 +18,42 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 
 namespace tamboro {
+
+namespace {
+
+// Dynamic properties of the command: the WAV files rendered while the encoder was busy, in the
+// order they are offered, and the one of them the open encoder window was made for (else empty).
+constexpr const char* kWaitingWavs = "waitingWavs";
+constexpr const char* kWavInTurn = "wavInTurn";
+// Dynamic property of an encoder window: its title without the count of waiting files.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Takes the first WAV file out of the command's line; empty when none waits.
+QString takeNextWaiting(QObject& command) {
+    QStringList waiting = command.property(kWaitingWavs).toStringList();
+    if (waiting.isEmpty())
+        return {};
+    const QString next = waiting.takeFirst();
+    command.setProperty(kWaitingWavs, waiting);
+    return next;
+}
+
+// Says in the encoder window's title how many WAV files wait for it to close.
+void showWaiting(QWidget& encoder, const QStringList& waiting) {
+    const QString title = encoder.property(kPlainTitle).toString();
+    encoder.setWindowTitle(waiting.isEmpty()
+                               ? title
+                               : QStringLiteral("%1 (%2 waiting)").arg(title).arg(waiting.size()));
+}
+
+} // namespace
 
 SongRenderCommand::SongRenderCommand(const MainWindowParts& window, RenderProgressWindow& renderWindow,
                                      MainWindowSound* sound)
@@ -81,19 +112,53 @@
 
 void SongRenderCommand::offerMp3(const QString& wavPath) {
     // One encoder window at a time: an open one is raised, and takes the new WAV file unless its
-    // encoder is still busy with the last one.
+    // encoder is still busy with the last one. The file then waits in line, and is offered in a
+    // window of its own once the open one has closed.
+    QStringList waiting = property(kWaitingWavs).toStringList();
+    // A file rendered again has one place in the line, not two.
+    waiting.removeAll(wavPath);
+    const QString inTurn = property(kWavInTurn).toString();
+    // A waiting file's window opens by itself, so it must not take the keys from the user.
+    const bool opensByItself = !encoder_ && inTurn == wavPath;
     if (!encoder_) {
         // The encoder window belongs to the render window and stays until the encoder ends.
         encoder_ = new Mp3ExportWindow(&renderWindow_);
         encoder_->setAttribute(Qt::WA_DeleteOnClose);
+        encoder_->setAttribute(Qt::WA_ShowWithoutActivating, opensByItself);
+        encoder_->setProperty(kPlainTitle, encoder_->windowTitle());
         encoder_->setEncoderPath(encoderPath(window_.state.programDir));
         keepBeside(*encoder_, window_.window, kDialogWish);
+        // Queued, so that the closed window is gone entirely before the next one is made.
+        connect(
+            encoder_.data(), &QObject::destroyed, this,
+            [this] {
+                // A render may have opened a window meanwhile: the line waits for that one.
+                if (encoder_)
+                    return;
+                // Once the main window is closed, no further encoder window may open.
+                const QString next =
+                    window_.window.isVisible() ? takeNextWaiting(*this) : QString();
+                setProperty(kWavInTurn, next);
+                if (!next.isEmpty())
+                    offerMp3(next);
+            },
+            Qt::QueuedConnection);
     }
-    if (!encoder_->encoderRunning())
+    if (encoder_->encoderRunning()) {
+        waiting.append(wavPath);
+    } else {
+        // A file from the line that gives way to the new one goes back to the head of the line.
+        if (!inTurn.isEmpty() && inTurn != wavPath)
+            waiting.prepend(inTurn);
         encoder_->setWavPath(wavPath);
+        setProperty(kWavInTurn, opensByItself ? wavPath : QString());
+    }
+    setProperty(kWaitingWavs, waiting);
+    showWaiting(*encoder_, waiting);
     encoder_->show();
     encoder_->raise();
-    encoder_->activateWindow();
+    if (!opensByItself)
+        encoder_->activateWindow();
 }
 
 void SongRenderCommand::renderSongClicked() {
